The malformed-input test for UI nodes assumes that each factory returned the right class. If a factory returned another kind of node, the test would read through a bad cast instead of failing cleanly. It also says nothing about a label's default text or alignment.

Make a wrong node class a clear failure there, and check those two defaults as well. Please also cover well-typed values that cannot be used as given: a particle file that does not exist, a percentage above 100, and a label font that does not exist. Scene files can easily contain such mistakes.

The malformed-input test builds a node for each of four JSON values and then reads it with `static_cast<engine::ParticleSystem&>(*particle)`, and likewise for `ProgressBar` and `Label`. The only check before each cast is that the pointer is not null. The factory returns a `std::unique_ptr<engine::Node>`, so nothing in the type system says which class is behind it. The cast therefore relies on the very thing a factory test should establish.

Suppose the factory for "Label" were registered by mistake to make a `ProgressBar`. Under the present lines `ASSERT_NE(label, nullptr)` passes, and `static_cast<engine::Label&>(*label).getFontSize()` then reads memory that is not a `Label`. That is undefined behaviour: the run could crash, report a nonsense number or even pass. With a `dynamic_cast` the same mistake gives null, a recorded failure that names the type, and an early stop at the assertion.

I put that cast in a small template, `buildAs`, on top of the existing `build`. It keeps the rule `build` already follows, which is to record a failure and return null so that the caller can assert before using the result. The alternative is to write a `dynamic_cast` and a second pointer next to each build in the loop. That adds three more locals to the loop body and still leaves the next author free to use the unchecked form. Returning `std::unique_ptr<T>` also lets the checks call `label->getWidth()` directly.

Ownership is the one delicate point in the helper. The node must be released from the `Node` pointer only when the cast succeeds, because the typed pointer then takes it over. When the cast fails, the original pointer keeps the node and destroys it on return, so a wrong class does not leak. If the lookup itself fails, `build` returns null, `dynamic_cast` of null is null, and the caller sees null as before, with one further failure recorded.

The loop also leaves two label defaults unchecked. For the second input, `"text"` is null, `"fontSize"` is "big" and `"width"` is -3. The present checks expect 24 and 0 for the last two but never look at the text. I add that `getString()` is empty and that `getAlignment()` is `Left`, which is the default in `TextStyle`. None of the four inputs has an `"align"` field, so the alignment check pins what an omitted field gives. The comment above the loop lists the expected defaults, so it has to name these two as well.

Wrong types are only one way for a scene file to be wrong. A value can have the right type and still be unusable, and that deserves a separate test, because the expected result is not always the default. `ProgressBar::setPercentage` is documented to clamp to 0..100, so a `"percent"` of 140 should give 100, whereas the "half" in the malformed input gives 0. I leave out a negative percentage, since its clamped result of 0 equals the default and could not tell the two behaviours apart.

For particles, an absent or non-string `"plist"` is already in the loop, but a well-formed name of a file that does not exist is a different path. The header of `ParticleSystem` says that such an emitter emits nothing and that a broken definition never starts. I therefore check that the node exists, that `isValid()` is false and that `isActive()` is false.

For labels, a missing font leaves the label at size 0 according to its header. Here the given text must survive even though nothing can be drawn, so the test expects "Hello fawn" from `getString()`, false from `hasFont()` and an empty content size. I assume the factory passes `"fontFile"` straight to the label, which is probably so given the documented field list. The progress bar in this test names a picture that does not exist, which is fine because a missing picture only makes the bar size 0.

The new test creates its own `TestEngine` and calls `registerUiNodeTypes()` itself, as the malformed-input test does, so it can run alone. The comment at the top of the file speaks of "both tests" and describes only two, so it would become false and needs new wording. No engine code has to change, since the headers already document the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI nodes can be built from JSON objects through factories looked up by type name.
- * Registration has to come before any lookup, and both tests do it themselves so that either can
- * run alone. One test reads given fields back from the finished nodes; the other feeds in
- * malformed input and expects a usable node with defaults.
+ * Registration has to come before any lookup, and every test does it itself so that each can
+ * run alone. One test reads given fields back from the finished nodes; one gives missing files
+ * and a percentage that is too high; the last feeds in malformed input and expects a usable node
+ * with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     const engine::NodeTypeFactory* factory = engine::findNodeType(type);
     EXPECT_NE(factory, nullptr) << type;
     return factory ? (*factory)(object) : nullptr;
+}
+
+// Also records a failure, and gives null, when the factory made a node of another class than T.
+template <class T>
+std::unique_ptr<T> buildAs(const char* type, const json& object) {
+    auto node = build(type, object);
+    auto* typed = dynamic_cast<T*>(node.get());
+    EXPECT_NE(typed, nullptr) << type << " did not give a node of the expected class";
+    if (typed) node.release();  // the typed pointer owns it from here
+    return std::unique_ptr<T>(typed);
 }
 }  // namespace
 
@@ -54,25 +65,50 @@
     EXPECT_EQ(label->getLineCount(), 2u);
 }
 
+TEST(UiNodeTypes, UnusableValuesStillGiveNodes) {
+    TestEngine t({FAWNCARE_TEST_FIXTURES});
+    engine::registerUiNodeTypes();
+
+    auto emitter = buildAs<engine::ParticleSystem>("Particle", {{"plist", "particles/no-such.plist"}});
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FALSE(emitter->isValid());
+    EXPECT_FALSE(emitter->isActive());
+
+    // Too high a percentage is clamped, not replaced by the default 0.
+    auto bar = buildAs<engine::ProgressBar>("ProgressBar", {{"file", "no-such-bar.png"}, {"percent", 140}});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+
+    // Without its font the label keeps the text but has no size.
+    auto label = buildAs<engine::Label>("Label", {{"text", "Hello fawn"}, {"fontFile", "no-such-font.ttf"}});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Hello fawn");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), engine::Size());
+}
+
 TEST(UiNodeTypes, WrongFieldTypesTakeDefaults) {
     TestEngine t({FAWNCARE_TEST_FIXTURES});
     engine::registerUiNodeTypes();
     // Four inputs: no fields, fields of the wrong type or range, and two values that are not
-    // objects at all. All must give the same defaults: an invalid particle system, 0 percent, font
-    // size 24 and width 0, which is also what the negative width -3 becomes.
+    // objects at all. All must give the same defaults: an invalid particle system, 0 percent, and a
+    // label with empty text, left alignment, font size 24 and width 0, which is also what the
+    // negative width -3 becomes.
     for (const json& o : {json::object(), json{{"plist", 5}, {"file", {1, 2}}, {"percent", "half"}, {"text", nullptr},
                                                {"fontSize", "big"}, {"width", -3}, {"fontFile", false}},
                           json::array(), json(nullptr)}) {
         SCOPED_TRACE(o.dump());
-        auto particle = build("Particle", o);
+        auto particle = buildAs<engine::ParticleSystem>("Particle", o);
         ASSERT_NE(particle, nullptr);
-        EXPECT_FALSE(static_cast<engine::ParticleSystem&>(*particle).isValid());
-        auto bar = build("ProgressBar", o);
+        EXPECT_FALSE(particle->isValid());
+        auto bar = buildAs<engine::ProgressBar>("ProgressBar", o);
         ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(static_cast<engine::ProgressBar&>(*bar).getPercentage(), 0.f);
-        auto label = build("Label", o);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+        auto label = buildAs<engine::Label>("Label", o);
         ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(static_cast<engine::Label&>(*label).getFontSize(), 24.f);
-        EXPECT_FLOAT_EQ(static_cast<engine::Label&>(*label).getWidth(), 0.f);
+        EXPECT_EQ(label->getString(), "");
+        EXPECT_EQ(label->getAlignment(), engine::TextAlignment::Left);
+        EXPECT_FLOAT_EQ(label->getFontSize(), 24.f);
+        EXPECT_FLOAT_EQ(label->getWidth(), 0.f);
     }
 }
